Custom axes share the height of the plot, so one of them can be quite short, yet its title is always drawn at full size. A long title on a short axis runs past both ends and collides with the title of the axis above or below, which makes both unreadable. Please make vertical axis titles, including the left axis's, stay within their own axis with a little clearance at each end. Prefer smaller text to lost text: cut a title with an ellipsis only at the smallest size, and leave it out if even that has no room. Horizontal titles stay as they are.

DrawVerticalTitle receives a text, a centre and an angle. It translates to the centre, rotates, measures the text with the painter's current font and draws it centred on the origin. It is never told how long the axis is, so it cannot notice that the text is longer than the axis it names.

Both callers do know the length. DrawCustomAxes passes the midpoint of al.top and al.bottom as the centre, so the length is the difference of the same two values. DrawLeftAxisLabels passes l.plot.center().y(), and the left axis spans the whole plot, so its length is l.plot.height(). The need is greatest for custom axes, because CustomAxis places each one by startPercent and endPercent of the plot height, and several are stacked in one plot.

Take a custom axis 100 units long with titleAngle 90 and a title whose advance is 140 units at a 12-pixel font. Today the title is centred and drawn whole, so it sticks out 20 units above al.top and 20 units below al.bottom. If the neighbouring axis has a similar title, the two texts cross.

The file already has a policy for text that does not fit along an axis. The named levels of a custom axis shrink their font one pixel size at a time until the line height is within half a pixel of the level spacing, or until size 6 is reached. Titles should follow the same idea, since a smaller but complete name says more than a cut one. Cutting straight away at full size would be simpler, but it would lose words that a slightly smaller font can keep.

Wrapping onto a second line is the other obvious candidate, as the chart's main title does that on paper. I reject it for axis titles because the x position in both callers allows for one titleFm.height() or tfm.height() beside the labels. A second line would need a wider column, and that space is probably decided by the layout, which I do not want to change for this.

I therefore move the existing shrink loop into a helper, ShrinkToFit, which takes a font and a predicate on its metrics. The labels pass a predicate on the line height and the titles pass one on the advance. The loop keeps its starting point, the line height minus one, and its floor, which becomes kMinFontSize with the value 6. The start may lie above the current pixel size, so the first steps can enlarge a font that already fails, but the walk continues downwards and ends at the first size that fits.

For the labels this must change nothing. The present condition continues while the height is greater than spacing + 0.5, and the new predicate accepts a height less than or equal to spacing + 0.5, which is its exact negation. With a line height of 15 and a spacing of 10, both forms start at size 14 and stop once the height is at most 10.5 or the size is 6. The variable fm in DrawCustomAxes served only that loop, so it goes away.

The title limit has to respect titleAngle, because a custom axis may have a title that is not at 90 degrees. A text box of advance w and height h, turned about its centre, extends w times the absolute sine plus h times the absolute cosine along the axis. Solving for w gives the longest advance allowed. QTransform provides both factors as m12 and m11 after a rotation, and the file already reads those members in this way, so no further include is needed.

At angle 0 the sine is zero and the advance takes no room along the axis, so the limit is infinite and a horizontal title is drawn exactly as before. At 45 degrees on a 100-unit axis with a line height of 15, the limit is (100 - 4 - 10.6) / 0.707, or about 121 units. At 90 degrees it is simply the axis length less the clearance.

The clearance is 2 units at each end. Without it, two stacked titles that were both cut to the full length of their axes would nearly touch and read as one phrase. The cost is that a title which today fits with less than 2 units to spare at an end also becomes slightly smaller. I accept that, and titles with more room than that keep their font and position.

Under the new rule the 140-unit title has a limit of 96. If the advance scales with the pixel size, it is about 105 at size 9 and about 93 at size 8, so size 8 is chosen and the whole name appears inside the axis. A title of 240 units at size 12 is still about 120 at size 6, so it stays at size 6 and elidedText cuts it to at most 96 units, ending in an ellipsis. When the limit is too small for the ellipsis itself, elidedText gives an empty string and DrawVerticalTitle returns before it touches the painter.

DrawVerticalTitle now sets the fitted font itself, between save and restore, so the callers no longer call setFont for the title. It also measures with that same font, so the text that was fitted and the text that is centred have the same advance. The x position in the callers still uses the metrics of the full-size title font. A shrunk title therefore stays in the middle of the column it had before, and titles of stacked axes with equal label widths still line up.

All units here are the painter's logical ones. PaintChartScaled is what a proportional print uses, and it lays the chart out at the logical size under a transform, so the size chosen for a title there is the one chosen for that logical size and then scaled with the rest. Measuring costs a few font metrics per overlong title, while a title that fits needs only a small, fixed number.

A test should render a chart with two stacked custom axes, give one a very long title, and check that no title pixels lie beyond that axis's ends in the title column. Another should compare a short title's rendering with its present one, and a third should do the same for a long title at titleAngle 0 on a short axis. It is also worth checking that named levels on a crowded axis keep the label size they have now, since their loop moves into the shared helper. Exact pixel sizes depend on the installed font, so the checks should look at extents instead of a particular size.

@@ -3,8 +3,10 @@
  * the helpers below, which draw in a fixed order: background, grid bands and lines, left wall,
  * plot frame, bottom axis, custom axes, left axis labels, series, legend, title and border. Later
  * layers cover earlier ones, so series lie over the grid and the legend over the series. Each
- * helper sets its own pen, brush and font before drawing. PaintChartScaled reuses PaintChart under
- * a scaling transform, and ProportionalPrintRect only computes the page area a print uses.
+ * helper sets its own pen, brush and font before drawing. Axis titles are fitted to the length of
+ * their axis as they are drawn: the font shrinks first, and a title that is too long even at the
+ * smallest size is cut with an ellipsis. PaintChartScaled reuses PaintChart under a scaling
+ * transform, and ProportionalPrintRect only computes the page area a print uses.
  */
 #include "viewer/chart/ChartPainter.h"
 
@@ -25,6 +27,11 @@
 constexpr double kTickLength = 4;
 constexpr double kLabelGap = 3;
 constexpr double kAxisTitleGap = 6;
+// Kept free between an axis title and each end of its axis, so the titles of stacked axes do not
+// run together.
+constexpr double kAxisTitleEndGap = 2;
+// Axis texts that do not fit their axis are shrunk to this pixel size at the least.
+constexpr int kMinFontSize = 6;
 constexpr double kLegendPad = 6;
 constexpr double kLegendSymbol = 10;
 // Pointers are drawn while points are at least this many device pixels apart.
@@ -74,23 +81,73 @@
     }
 }
 
-void DrawVerticalTitle(QPainter& p, const QString& text, double centreX, double centreY,
-                       int angle) {
+// The font as given when `fits` accepts its metrics; otherwise the font shrunk one pixel size at a
+// time until `fits` accepts it or kMinFontSize is reached, where it may still not fit.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, Fits fits) {
+    // The search starts from the line height, which is normally no less than the pixel size. The
+    // current font is tested before each step, so one that already fits is kept.
+    for (int size = static_cast<int>(QFontMetricsF(font).height()) - 1;
+         size >= kMinFontSize && !fits(QFontMetricsF(font)); --size) {
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The longest advance a title turned by `angle` degrees may have to stay within a vertical axis
+// of the given length, less the gap at each end.
+double TitleAdvanceLimit(const QFontMetricsF& fm, double axisLength, int angle) {
+    // A box of advance w and height h, turned about its centre, extends w * |sin| + h * |cos|
+    // along the axis; the limit is that equation solved for w.
+    const QTransform turn = QTransform().rotate(angle);
+    const double sine = std::fabs(turn.m12());
+    const double cosine = std::fabs(turn.m11());
+    // The advance of a horizontal title takes no room along the axis.
+    if (sine < 1e-9) return std::numeric_limits<double>::infinity();
+    return (axisLength - 2 * kAxisTitleEndGap - fm.height() * cosine) / sine;
+}
+
+// An axis title as drawn.
+struct AxisTitle {
+    QString text;
+    QFont font;
+};
+
+// Fits a title to its axis: a smaller font keeps the whole text, so the text is cut only when it
+// is too long at the smallest size as well. The text is empty when not even the ellipsis fits.
+AxisTitle FitAxisTitle(const QString& text, const QFont& font, double axisLength, int angle) {
+    const auto fits = [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text) <= TitleAdvanceLimit(metrics, axisLength, angle);
+    };
+    AxisTitle title{text, ShrinkToFit(font, fits)};
+    const QFontMetricsF fm(title.font);
+    if (!fits(fm)) {
+        title.text =
+            fm.elidedText(text, Qt::ElideRight, TitleAdvanceLimit(fm, axisLength, angle));
+    }
+    return title;
+}
+
+// Draws an axis title centred on the given point, fitted to an axis of `axisLength`.
+void DrawVerticalTitle(QPainter& p, const QString& text, const QFont& font, double centreX,
+                       double centreY, double axisLength, int angle) {
+    const AxisTitle title = FitAxisTitle(text, font, axisLength, angle);
+    if (title.text.isEmpty()) return;
     p.save();
+    p.setFont(title.font);
     p.translate(centreX, centreY);
     // Rotating by minus the angle makes 90 read from bottom to top; the text is then centred on
     // the origin horizontally by half its advance and vertically by placing the baseline at ascent
     // minus half the height.
     p.rotate(-angle);
-    const QFontMetricsF fm(p.font());
-    const double w = fm.horizontalAdvance(text);
-    p.drawText(QPointF(-w / 2, fm.ascent() - fm.height() / 2), text);
+    const QFontMetricsF fm(title.font);
+    const double w = fm.horizontalAdvance(title.text);
+    p.drawText(QPointF(-w / 2, fm.ascent() - fm.height() / 2), title.text);
     p.restore();
 }
 
 void DrawCustomAxes(QPainter& p, const ChartModel& model, const ChartLayout& l,
                     const ChartFonts& fonts) {
-    const QFontMetricsF fm(fonts.axisLabels);
     const QFontMetricsF titleFm(fonts.axisTitle);
     for (std::size_t i = 0; i < model.customAxes.size(); ++i) {
         const CustomAxis& a = model.customAxes[i];
@@ -118,19 +175,16 @@
         // being left out.
         QFont labelFont = fonts.axisLabels;
         if (!a.labels.empty() && labels.size() > 1) {
-            // Spacing is the smallest pixel distance between consecutive named levels. The loop
-            // tests the current font before each shrink, so a font that already fits is kept;
-            // otherwise the pixel size drops one at a time until the height is within half a pixel
-            // of the spacing or size 6 is reached.
+            // Spacing is the smallest pixel distance between consecutive named levels; a line
+            // height up to half a pixel above it still counts as fitting.
             double spacing = std::numeric_limits<double>::infinity();
             for (std::size_t k = 1; k < labels.size(); ++k) {
                 spacing = std::min(spacing, std::abs(al.map(labels[k].first) -
                                                      al.map(labels[k - 1].first)));
             }
-            for (int size = static_cast<int>(fm.height()) - 1;
-                 size >= 6 && QFontMetricsF(labelFont).height() > spacing + 0.5; --size) {
-                labelFont.setPixelSize(size);
-            }
+            labelFont = ShrinkToFit(labelFont, [spacing](const QFontMetricsF& metrics) {
+                return metrics.height() <= spacing + 0.5;
+            });
         }
         const QFontMetricsF labelFm(labelFont);
         p.setFont(labelFont);
@@ -155,13 +209,14 @@
                 text);
         }
         if (!a.title.empty()) {
-            p.setFont(fonts.axisTitle);
             p.setPen(Qt::black);
             // The rotated title's height becomes its width, so its centre is half a title-font
-            // height left of the gap beyond the widest labels.
+            // height left of the gap beyond the widest labels. The full-size font decides this, so
+            // a title shrunk to its axis stays in the middle of the same column.
             const double x = al.lineX - 2 - kTickLength - kLabelGap - al.labelsWidth -
                              kAxisTitleGap - titleFm.height() / 2;
-            DrawVerticalTitle(p, ToQString(a.title), x, (al.top + al.bottom) / 2, a.titleAngle);
+            DrawVerticalTitle(p, ToQString(a.title), fonts.axisTitle, x, (al.top + al.bottom) / 2,
+                              al.bottom - al.top, a.titleAngle);
         }
     }
 }
@@ -186,13 +241,12 @@
                    text);
     }
     if (!model.leftAxis.title.empty()) {
-        p.setFont(fonts.axisTitle);
         const QFontMetricsF tfm(fonts.axisTitle);
         // The title is placed left of the widest label measured in the loop above, since this
-        // axis's label width is not stored in the layout.
-        DrawVerticalTitle(p, ToQString(model.leftAxis.title),
+        // axis's label width is not stored in the layout. The axis is as long as the plot is high.
+        DrawVerticalTitle(p, ToQString(model.leftAxis.title), fonts.axisTitle,
                           x - kTickLength - kLabelGap - widest - kAxisTitleGap - tfm.height() / 2,
-                          l.plot.center().y(), 90);
+                          l.plot.center().y(), l.plot.height(), 90);
     }
 }
 
